The battery reader recovers badly after UPower has failed to answer. A retry that is already scheduled stays in place when another read succeeds, so it reads once more for nothing. It also holds back the next failure's retry, up to a minute instead of a second. A retry that falls due while a read is out causes an extra read right after it, ignoring the growing intervals. A reply that holds no properties is never retried, and a UPower that takes the name over from a running one is not read. Please fix these cases, so that the battery figure does not stay stale.

The job of this code is to keep one battery figure current without ever waiting on UPower. After the first read that `watch()` makes, three things start a read: a change signal, UPower arriving on the bus, and a retry after a failed read. The first two work independently of the third, and the trouble comes from what happens when they overlap.

The central fault is in the handler passed to `CoalescedDBusCall`. When the reply is valid, it resets `readBackoff_` and passes the properties on, but it leaves `readAgain_` alone. If an earlier read has failed and scheduled a retry, and a change signal then brings a read that succeeds, the retry is still waiting although there is nothing left to recover from.

That leftover costs more than one needless read. `readAgainLater()` returns at once when `readAgain_` is set, so the old retry also stands in for the retry of any later failure. Resetting the backoff has no effect then, because `readBackoff_.next()` is not called until the old retry has run.

An example shows the size of the error. Suppose UPower has been hung long enough that the wait has reached `kLongestReadAgainSeconds`, and a failure at 0 s schedules a retry for 60 s. A change signal at 5 s brings a read that is answered. Another signal at 9 s sends a read that times out at 10 s, since `kUPowerCallTimeoutMs` is 1000. Today `readAgainLater()` finds the old retry and returns, so without another signal the next read comes at 60 s. If the answer at 5 s cancels the old retry, the failure at 10 s schedules its own after `kFirstReadAgainSeconds`, and the next read comes at 11 s.

The second fault is in the scheduled task itself. It clears `readAgain_` and calls `request()` whether or not a read is out. `CoalescedDBusCall` treats a request during a call as a wish for one more call, which it sends as soon as the current one is answered. Say a failure at 0 s schedules a retry for 1 s, and a signal at 0.5 s sends a read that will time out at 1.5 s. The retry fires at 1 s and marks another call, so a second read goes out at 1.5 s, straight after the time-out. The same time-out also schedules a retry 2 s later, so the hung service gets a read that the backoff was meant to prevent.

In the new code the task returns when `read_->isPending()` is true. Nothing is lost by that, because the call in flight always ends in a reply or an error, a time-out included, and that result decides what follows. In the example, the time-out at 1.5 s schedules the next read for 3.5 s and no read goes out in between. A change signal that arrives during a call still gets its follow-up read, because the check applies to the retry alone.

The third gap is a reply that arrives but is not a property map. `reply.isValid()` is false for it, and the test for `QDBusMessage::ErrorMessage` then excludes it from the retry too, so the read ends with neither a figure nor another attempt. The class promises to read again until a read is answered, and a reply without usable properties does not answer the question. I treat it as a failed read, at the same growing intervals. Once the wait has grown to its longest, a service that always replies this way is asked at most about once a minute by the retries, which is what a persistent error already costs.

To keep these cases apart I want the handler to name three results: answered, absent and failed. A small enum with a helper beside `waitsForUPower()` makes that explicit, and the switch then states for each result what becomes of the retry. The helper takes the message as well as the parsed reply, because the error name comes from the message. For a reply that is not an error that name is empty, so it does not match any of the absent errors and falls through to failed.

The absent result also drops a pending retry. `waitsForUPower()` exists for errors that asking again does not mend, and its comment says that the name's registration brings the next read. A retry left over from an earlier failure contradicts that, since it would ask the bus once more for a service that the bus has just said is missing or cannot be started.

The last gap is in the `QDBusServiceWatcher`. It uses `WatchForRegistration`, and `serviceRegistered` fires when the name goes from having no owner to having one. If a new UPower replaces a running one directly, the name never lacks an owner and the signal does not fire. The comment there already says that a starting UPower announces no change of what it finds, so the figure can remain that of the old process. I switch to `WatchForOwnerChange` and `serviceOwnerChanged`, and start over whenever the new owner is not empty. An ordinary registration also has a new owner, so it still cancels the retry, resets the backoff and requests a read.

When the new owner is empty, the handler does nothing. I considered cancelling the retry there as well, but if a hung UPower is killed, the pending retry may be what makes the bus start it again. If the bus cannot start it, that read comes back with one of the absent errors and the waiting ends there.

I also considered cancelling the retry each time a change signal arrives. That does not suffice, because a signal during a call leads to a second call after the first has failed and scheduled its retry, so a read and a retry would still overlap. Acting on the result of each read covers these orders, and it needs no new state in the class. What `readingsOf` returns and when the watch callback gets properties for a valid reply are unaffected.

Tests can use `ManualScheduler` with a fake service on a private bus. They should pin down that an answered read leaves `pendingCount()` at zero, and that a failure after it is retried after one second even when the earlier wait was long. They should also check that a retry falling due during a call sends no extra read, that a reply of the wrong type is followed by another attempt, and that a direct change of owner causes a read.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kUPowerCallTimeoutMs = 1000;
-// Between reads that UPower left unanswered.
+// The waits between reads that UPower left unanswered: the first one after an answered read or a
+// new UPower on the bus, and the longest they grow to.
 constexpr double kFirstReadAgainSeconds = 1.0;
 constexpr double kLongestReadAgainSeconds = 60.0;
 const QString kService = QStringLiteral("org.freedesktop.UPower");
@@ -41,6 +42,20 @@
   return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// What came of a read, which decides whether and when the next one is made.
+enum class ReadResult {
+  answered,  // the properties are there: nothing is left to ask
+  absent,    // no UPower to ask: its coming to the bus brings the next read
+  failed,    // no answer in time, an error, or a reply without properties: asked again later
+};
+
+ReadResult resultOf(const QDBusMessage& message, const QDBusReply<QVariantMap>& reply) {
+  if (reply.isValid()) return ReadResult::answered;
+  // The error name is empty for a reply that is no error but holds no property map either.
+  if (waitsForUPower(message.errorName())) return ReadResult::absent;
+  return ReadResult::failed;
 }
 
 }  // namespace
@@ -93,35 +108,54 @@
       },
       [this, answered = std::move(answered)](const QDBusMessage& message) {
         const QDBusReply<QVariantMap> reply(message);
-        if (reply.isValid()) {
-          readBackoff_.reset();
-          answered(reply.value());
-        } else if (message.type() == QDBusMessage::ErrorMessage &&
-                   !waitsForUPower(message.errorName())) {
-          readAgainLater();
+        switch (resultOf(message, reply)) {
+          case ReadResult::answered:
+            // A retry still waiting from an earlier failure has nothing left to mend. Left in
+            // place it would also stand in for the retry of the next failure, which is to come
+            // after the first wait again.
+            cancelReadAgain();
+            readBackoff_.reset();
+            answered(reply.value());
+            break;
+          case ReadResult::absent:
+            // Asking again would find no more; the watcher below reads once UPower is there.
+            cancelReadAgain();
+            break;
+          case ReadResult::failed:
+            readAgainLater();
+            break;
         }
       },
       kUPowerCallTimeoutMs, this);
   bus_.connect(kService, kDisplayDevice, QStringLiteral("org.freedesktop.DBus.Properties"),
                QStringLiteral("PropertiesChanged"), this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  // A UPower that starts (again) announces no change of what it finds: it is read.
+  // A UPower that starts (again) announces no change of what it finds: it is read. So is one
+  // that takes the name over from a running one, where the name is never without an owner and
+  // no registration is seen.
   auto* watcher =
-      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    cancelReadAgain();
-    readBackoff_.reset();
-    read_->request();
-  });
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // UPower left. A retry that is waiting stays: it may make the bus start UPower.
+            if (newOwner.isEmpty()) return;
+            cancelReadAgain();
+            readBackoff_.reset();
+            read_->request();
+          });
   read_->request();
 }
 
 void UPowerBattery::readAgainLater() {
+  // A retry is already waiting, from a failure since the last answer: it serves this one too.
   if (readAgain_) return;
   QPointer<UPowerBattery> self(this);
   readAgain_ = scheduler_.after(readBackoff_.next(), [self] {
     if (!self) return;
     self->readAgain_.reset();
+    // A read is out already, and its result decides what follows. A request now would send one
+    // more right behind it, past the backoff.
+    if (self->read_->isPending()) return;
     self->read_->request();
   });
 }
